The benchmarks for opening the intergreen and groups windows and for the hover step print a time even when the work they stand for did not happen. An empty picture, a plain table dialog that ends up with a different size from the intergreen window, or a mouse move the grid does not follow all give a plausible and often flattering number. In these cases the benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares against a meaningless figure. Valid runs should keep measuring the same work.

The three opening benchmarks construct a window, show it, call `grab()` and pass `picture.cacheKey()` to `DoNotOptimize`. That keeps the compiler from dropping the call, but it says nothing about the picture itself. If `grab()` returns a null `QPixmap`, the loop carries on and the reported time is that of a window that produced no picture. The result line looks just like a good one, only faster.

The plain table benchmark has a second silent assumption. It exists to be compared with the intergreen window, so it calls `dialog.resize(size)` before showing the dialog. A resize is a request, though: a layout with a larger minimum size can override it. Suppose `size` is 900 x 700 and the dialog comes up as 960 x 700. Today the larger area is painted and timed, and the comparison is skewed without a word. With the new check after `dialog.show()`, `dialog.size()` differs from `size`, and the benchmark ends with an error that names the mismatch.

The hover benchmark is the most exposed. It sends a `QMouseEvent` to the centres of cells (3, 5) and (4, 6) in turn and then processes events, on the assumption that the highlight moved and something was repainted. Nothing confirms that. If the grid ignores the event, `HoverRow()` and `HoverColumn()` stay at -1, no repaint is queued, and the loop times event dispatch alone. Under the present lines that prints a very small time. Under the new lines the first move to (3, 5) finds -1 and -1 instead of 3 and 5, and the benchmark is reported as failed before any timing starts.

Checking the hovered cell is not enough by itself. A cell can lie beyond the viewport's edge and still be found from its coordinates, in which case the highlight may move while the repaint is clipped or absent. So I also require both centres to be inside `grid->viewport()->rect()`. For a viewport 400 pixels wide, a centre at x = 450 is now refused, whereas today the event is sent there regardless.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use and ties the message to the benchmark concerned. An assertion or an abort would also stop the remaining benchmarks and could vanish in a release build, which is the build that matters here. The library expects the caller to leave the loop after such a call, so the loops use `break`, and the hover function returns before its loop begins. The windows are local objects, so leaving early still destroys them. I pass string literals, which suit the library whether it takes a C string or a `std::string`.

The null picture test is the same in three loops, so it goes into one small helper that reports the error and returns false. It costs one call per iteration, negligible beside opening a window. I do not inspect pixels to detect a blank picture: that would add real work to the timed section, and deciding what counts as blank would be guesswork.

The hover check runs once, untimed, before the loop. Checking after each move would put extra calls into a measurement meant to cover a single step. Sending the event therefore moves into a lambda shared by the check and the loop, so that what is checked is exactly what is timed. One small consequence is that the highlight already sits on (4, 6) when timing starts, so the first timed step goes from there to (3, 5) rather than from no hovered cell. That makes it the same kind of step as the ones after it. The pending repaint is processed before the loop, so it does not fall into the first iteration.

A valid run should still print times for the four benchmarks with no error. To verify the failure paths, I would temporarily resize the plain dialog to another size, and separately pick a cell far outside the viewport, and confirm that each gives its own message instead of a time. The assumption worth confirming on the first run is that the grid records the hovered cell while the event is being delivered, which the model's `HoverRow()` and `HoverColumn()` strongly suggest.

@@ -40,6 +40,16 @@
     }
 }
 
+// False, with the benchmark reported as failed, when the window gave no picture: the time would
+// not include its painting. The caller then leaves its loop.
+bool HasPicture(benchmark::State &state, const QPixmap &picture)
+{
+    if (!picture.isNull())
+        return true;
+    state.SkipWithError("the window gave an empty picture");
+    return false;
+}
+
 void BM_IntergreenWindowOpen(benchmark::State &state)
 {
     Prepare();
@@ -47,6 +57,8 @@
         TIntergreenMatrixWindow window(GetCurrentProject());
         window.show();
         const QPixmap picture = window.grab();
+        if (!HasPicture(state, picture))
+            break;
         benchmark::DoNotOptimize(picture.cacheKey());
         window.hide();
     }
@@ -83,7 +95,13 @@
         layout->addWidget(table);
         dialog.resize(size);
         dialog.show();
+        if (dialog.size() != size) {
+            state.SkipWithError("the plain dialog does not have the intergreen window's size");
+            break;
+        }
         const QPixmap picture = dialog.grab();
+        if (!HasPicture(state, picture))
+            break;
         benchmark::DoNotOptimize(picture.cacheKey());
         dialog.hide();
     }
@@ -97,15 +115,37 @@
     window.show();
     QApplication::processEvents();
     TIntergreenMatrixView *grid = window.MatrixGrid();
-    const QPoint a = grid->visualRect(grid->model()->index(3, 5)).center();
-    const QPoint b = grid->visualRect(grid->model()->index(4, 6)).center();
-    bool first = true;
-    for (auto _ : state) {
-        const QPoint at = first ? a : b;
-        first = !first;
+    const QModelIndex cellA = grid->model()->index(3, 5);
+    const QModelIndex cellB = grid->model()->index(4, 6);
+    const QPoint a = grid->visualRect(cellA).center();
+    const QPoint b = grid->visualRect(cellB).center();
+    const QRect visible = grid->viewport()->rect();
+    if (!visible.contains(a) || !visible.contains(b)) {
+        state.SkipWithError("the hovered cells are outside the visible part of the grid");
+        return;
+    }
+    const auto moveTo = [grid](const QPoint &at) {
         QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &move);
+    };
+    const auto hovers = [grid](const QModelIndex &cell) {
+        const TIntergreenModel *model = grid->Model();
+        return model->HoverRow() == cell.row() && model->HoverColumn() == cell.column();
+    };
+    // Both moves once, untimed: a grid that does not follow them has nothing to repaint.
+    moveTo(a);
+    const bool followsA = hovers(cellA);
+    moveTo(b);
+    if (!followsA || !hovers(cellB)) {
+        state.SkipWithError("the grid's highlight does not follow the mouse");
+        return;
+    }
+    QApplication::processEvents();
+    bool first = true;
+    for (auto _ : state) {
+        moveTo(first ? a : b);
+        first = !first;
         // The repaint happens here, as it would before the next frame.
         QApplication::processEvents();
     }
@@ -119,6 +159,8 @@
         TfGrupy window;
         window.show();
         const QPixmap picture = window.grab();
+        if (!HasPicture(state, picture))
+            break;
         benchmark::DoNotOptimize(picture.cacheKey());
         window.hide();
     }
